The widget tests leave much of the documented behaviour of GridLayout, Animator, Tween and ListView unchecked. A regression in grid padding, the lower start corners, stopping or replaying a clip, delayed or real-time tweens, or list spacing and `ScrollTo` would go unnoticed. Extend the tests to cover these options. Also cover inactive grid children, `GridSize`, `Rebind` of scale and alpha, the untested easing curves and the curve names, `ScaleTo`, `Value`, killing tweens, `Refresh`, and clicks on reused list rows. Existing checks must stay, and the production code must not change.

The four widgets in this test file promise more in their headers than the tests ask of them. `GridLayoutDef` has four paddings and four start corners, `TweenDef` has a delay and a real-time switch, and `ListViewDef` has spacing and padding. A mistake in any of these moves nodes to the wrong place without an error, so a check of the resulting positions and values is what catches it. I want to add those checks and leave the production code alone.

For the grid, the parameterised table is already the right shape: a definition, a child count and the expected top-left offsets. Its neighbouring rows cover the upper-right corner and a centred block. The lower corners fit the same table, because they mirror the rows in the way the upper-right corner mirrors the columns. With two columns and three children, starting from the lower left puts the first child at (0, 45), the second at (60, 45) and the third at (0, 0). The lower right gives (60, 45), (0, 45) and (60, 0).

Padding needs four more fields, and `Grid` already takes five parameters. Adding four floats to it would make every call hard to read, so I prefer a small wrapper that takes a finished definition and sets the paddings on it. I give the four sides different values, 20, 15, 30 and 25, so that a swapped pair shows up. Aligned to the upper left, the first cell then lands at (20, 15).

That case alone says nothing about the right and bottom paddings. A block aligned to {1, 1} does. The padded rectangle ends at 170 across and 175 down in a grid of 200 by 200, and two cells in a row form a block of 110 by 40, so the first cell is at (60, 135). An implementation that ignored the right and bottom paddings would put it at (90, 160) and fail.

Two grid promises do not fit the table. The header says that only active children are placed, so a separate test switches the middle one of three children off and expects the third to move from 120 to 60, then back again when the child returns. `GridSize` is checked for seven children, which do not divide evenly by three columns or by two rows. I attach the layout to a node for this, since a flexible grid probably needs the node's size and I do not want to depend on which constraints read it.

For the animator, three promises deserve their own tests. `Play` starts a state from its beginning, so playing a half-finished fade again must bring both the state time and the alpha back to 0 at once. `Stop` holds the current values, so an alpha of 0.5 must still be 0.5 half a second later. `Rebind` restores the values at rest, and for scale and alpha those should be something other than 1. With a scale of 2 and an alpha of 0.6, a `Rebind` that merely wrote the defaults would fail.

The easing table lacks six of the thirteen curves in `Ease`. Their values come from the usual formulas: out-cubic at 0.5 is 0.875, in-out-cubic at 0.25 is 0.0625, and the sine curves follow from the cosine of 45 degrees. In-back is the mirror image of out-back, so its value at 0.3 is 1 minus the 1.0802 already in the table, which is -0.0802. I also want the clamp checked from above, since 2 squared would be 4. The comment that speaks of the last case as the one needing the clamp then has to speak of two cases.

`ParseEase` maps names to curves, and nothing in the type system ties the two together. A loop over all thirteen names is the direct check. The output variable starts as a different curve each time, so a function that returned true without storing anything would be caught. An unknown name must return false. I do not check what the output holds after that, because the header does not promise it.

For tweens, I reuse the 0.5 s duration, so that 15 frames of 1/60 s are exactly half. `ScaleTo` towards {2, 0.5} must then be at {1.5, 0.75}. `Value` from 10 to 20 must be at 15, must never step back with a linear ease, and must end exactly on 20, which the header states. The delay test is looser in the middle. With 0.25 s of delay and 30 frames run, the move should be at 50, but whether the rest of the frame that ends the delay counts is probably an implementation detail. One frame is worth about 3.3 units, so I allow 4.

The real-time switch needs a time scale other than 1. At 0.5, a game-time tween covers 25 of 100 units in 15 frames, while a real-time one covers 50. I choose 0.5 over 0, because then both tweens move and a tween that fails to run at all cannot pass. The scale is put back to 1 before the checks, so that it does not leak into later tests if `FrameClock::Reset` leaves it alone.

Killing without completion and `KillAll(node)` are the remaining tween cases. The first must leave the node where it is and never call back. The second must end both the move and the scale of one node while another node's move goes on. I ask `IsActive` straight after the kill and `Count` only after a frame, since finished entries might be swept out during the next step.

The list tests all go through `MakeList`, which fixes the definition at 50-tall rows with no spacing. I give it a second parameter whose default is that same definition, so calls such as `MakeList(200)` get the list they get today. The comment with the formula 400 - 50 * i holds only for that default, so it has to say so. Today row 1 has its top at 350. With a spacing of 10 and a top padding of 20 it has its top at 320, because row i then sits at 380 - 60 * i. I leave the content height out, since whether a gap follows the last row is not documented.

Recycling is the main purpose of `ListView`, and clicks depend on it. After scrolling to 120, the rows in view show items 2 to 8, and item 7 spans y 120 to 170. A tap at 145 must report "7", although that row first showed another item. Counting the calls of `onCellCreated` pins down the other half: going to the end of the list must still leave the count at the initial 7.

`ScrollTo(10)` should put the position at 500 with the top of row 10 at the viewport's edge of 400, and `ScrollTo(199)` should stop at `maxScroll()`. For `Refresh`, I run one frame afterwards and compare the refilled indices as a set. That demands that all seven visible rows are filled again, without fixing their order or whether the work happens at once or in the next update. The scroll position must stay at 120 throughout.

@@ -1,7 +1,10 @@
 // GridLayout, Animator, Tween and ListView: the widgets that move nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/animator.h"
@@ -40,6 +43,16 @@
     return d;
 }
 
+// Four different paddings, so that a swapped pair shows. In the 200x200 grid of the table they
+// leave a rectangle from 20 to 170 across and from 15 to 175 down.
+GridLayoutDef Padded(GridLayoutDef d) {
+    d.paddingLeft = 20;
+    d.paddingTop = 15;
+    d.paddingRight = 30;
+    d.paddingBottom = 25;
+    return d;
+}
+
 using C = GridLayoutDef::Constraint;
 
 class GridPlacement : public SceneFixture, public ::testing::WithParamInterface<GridCase> {};
@@ -65,7 +78,9 @@
 // The grid is 200 wide: three flexible columns need 170 and a fourth would need 230, so the fourth
 // child wraps. Starting from the upper right only mirrors the order inside the 110-wide block of
 // two columns; the block itself stays at the left, so the first child is at 60. Centred, the same
-// block starts at (200 - 110) / 2 = 45.
+// block starts at (200 - 110) / 2 = 45. The lower corners mirror the rows in the same way, inside a
+// block that stays at the top. Padded and aligned to the lower right, a block of 110x40 starts at
+// 170 - 110 = 60 and 175 - 40 = 135.
 INSTANTIATE_TEST_SUITE_P(Widgets, GridPlacement, ::testing::Values(
     GridCase{"three_columns", Grid(C::FixedColumnCount, 3), 5, {{0, 0}, {60, 0}, {120, 0}, {0, 45}, {60, 45}}},
     GridCase{"flexible_fits_three", Grid(C::Flexible, 1), 4, {{0, 0}, {60, 0}, {120, 0}, {0, 45}}},
@@ -74,7 +89,15 @@
     GridCase{"from_upper_right", Grid(C::FixedColumnCount, 2, GridLayoutDef::Corner::UpperRight), 3,
              {{60, 0}, {0, 0}, {60, 45}}},
     GridCase{"centred_block", Grid(C::FixedColumnCount, 2, GridLayoutDef::Corner::UpperLeft,
-                                   GridLayoutDef::Axis::Horizontal, {0.5f, 0}), 2, {{45, 0}, {105, 0}}}),
+                                   GridLayoutDef::Axis::Horizontal, {0.5f, 0}), 2, {{45, 0}, {105, 0}}},
+    GridCase{"from_lower_left", Grid(C::FixedColumnCount, 2, GridLayoutDef::Corner::LowerLeft), 3,
+             {{0, 45}, {60, 45}, {0, 0}}},
+    GridCase{"from_lower_right", Grid(C::FixedColumnCount, 2, GridLayoutDef::Corner::LowerRight), 3,
+             {{60, 45}, {0, 45}, {60, 0}}},
+    GridCase{"padded", Padded(Grid(C::FixedColumnCount, 2)), 3, {{20, 15}, {80, 15}, {20, 60}}},
+    GridCase{"padded_block_at_lower_right", Padded(Grid(C::FixedColumnCount, 2, GridLayoutDef::Corner::UpperLeft,
+                                                        GridLayoutDef::Axis::Horizontal, {1, 1})),
+             2, {{60, 135}, {120, 135}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This is a TEST_F on a parameterised fixture, so it has no parameter and must not call
@@ -91,6 +114,34 @@
     b->SetAsFirstSibling();
     Frames(1);
     EXPECT_EQ(a->WorldRect(), before);
+}
+
+TEST_F(GridPlacement, AnInactiveChildTakesNoCell) {
+    Node* grid = Place(Root(), "grid", {0, 0, 200, 200});
+    grid->AddChild("a");
+    Node* b = grid->AddChild("b");
+    Node* c = grid->AddChild("c");
+    grid->AddComponent<GridLayout>(Grid(C::FixedColumnCount, 3));
+    Frames(1);
+    EXPECT_FLOAT_EQ(c->WorldRect().x, 120);
+    b->SetActive(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(c->WorldRect().x, 60);
+    b->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(c->WorldRect().x, 120);
+}
+
+TEST_F(GridPlacement, GridSizeRoundsUpToWholeRowsAndColumns) {
+    auto* layout = Place(Root(), "grid", {0, 0, 200, 200})->AddComponent<GridLayout>(Grid(C::FixedColumnCount, 3));
+    int columns = 0, rows = 0;
+    layout->GridSize(7, columns, rows);
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(rows, 3);
+    layout->SetDef(Grid(C::FixedRowCount, 2));
+    layout->GridSize(7, columns, rows);
+    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(rows, 2);
 }
 
 // --- Animator ---
@@ -184,6 +235,42 @@
     EXPECT_FLOAT_EQ(animator->stateTime(), 0);
 }
 
+TEST_F(AnimatorStates, PlayingAgainStartsOverAndStopHoldsTheValues) {
+    Node* n = Place(Root(), "n", {0, 0, 10, 10});
+    auto* animator = n->AddComponent<Animator>();
+    animator->AddState(Clip("Fade", false, {Key(0, 0), Key(1, 1)}));
+    ASSERT_TRUE(animator->Play("Fade"));
+    auto* group = n->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    Frames(45);
+    EXPECT_NEAR(group->alpha(), 0.75f, 1e-3);
+    ASSERT_TRUE(animator->Play("Fade"));
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
+    Frames(30);
+    animator->Stop();
+    EXPECT_FALSE(animator->isPlaying());
+    // Another half second would have taken a running fade to 1.
+    Frames(30);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-3);
+}
+
+TEST_F(AnimatorStates, RebindPutsScaleAndAlphaBack) {
+    Node* popup = Place(Root(), "popup", {0, 0, 100, 100});
+    // Neither value at rest is the default 1, so writing the defaults would not pass.
+    popup->SetLocalScale({2, 2});
+    auto* group = popup->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.6f);
+    auto* animator = popup->AddComponent<Animator>();
+    animator->AddState(Clip("PopupShow", false, {Key(0, 0, Vector2{0.8f, 0.8f}), Key(0.2f, 1, Vector2{1, 1})}));
+    ASSERT_TRUE(animator->Play("PopupShow"));
+    Frames(6);
+    animator->Rebind();
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(popup->localScale(), (Vector2{2, 2}));
+    EXPECT_FLOAT_EQ(group->alpha(), 0.6f);
+}
+
 // --- Tween ---
 
 struct EaseCase {
@@ -204,8 +291,9 @@
 }
 
 // In-out quad at 0.25 is 2 * 0.25 * 0.25 = 0.125. Out-back goes past 1 before it settles, so
-// callers can't assume a result within 0..1. The last case needs the clamp: -1 squared would give
-// 1, not 0.
+// callers can't assume a result within 0..1; in-back is its mirror image and dips below 0, to
+// 1 - 1.0802 at 0.3. The last two cases need the clamp: -1 squared would give 1, not 0, and 2
+// squared 4, not 1.
 INSTANTIATE_TEST_SUITE_P(Widgets, Easing, ::testing::Values(
     EaseCase{"linear", Ease::Linear, 0.3f, 0.3f},
     EaseCase{"in_quad_starts_slow", Ease::InQuad, 0.5f, 0.25f},
@@ -214,8 +302,33 @@
     EaseCase{"in_cubic", Ease::InCubic, 0.5f, 0.125f},
     EaseCase{"out_back_overshoots", Ease::OutBack, 0.7f, 1.0802f},
     EaseCase{"out_bounce", Ease::OutBounce, 0.5f, 0.765625f},
-    EaseCase{"clamped_below", Ease::InQuad, -1, 0}),
+    EaseCase{"out_cubic", Ease::OutCubic, 0.5f, 0.875f},
+    EaseCase{"in_out_cubic", Ease::InOutCubic, 0.25f, 0.0625f},
+    EaseCase{"in_sine", Ease::InSine, 0.5f, 0.292893f},
+    EaseCase{"out_sine", Ease::OutSine, 0.5f, 0.707107f},
+    EaseCase{"in_out_sine", Ease::InOutSine, 0.25f, 0.146447f},
+    EaseCase{"in_back_undershoots", Ease::InBack, 0.3f, -0.0802f},
+    EaseCase{"clamped_below", Ease::InQuad, -1, 0},
+    EaseCase{"clamped_above", Ease::InQuad, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EaseNames, EachNameGivesItsCurve) {
+    const std::vector<std::pair<std::string, Ease>> names = {
+        {"Linear", Ease::Linear}, {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad},
+        {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic},
+        {"InOutCubic", Ease::InOutCubic}, {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine},
+        {"InOutSine", Ease::InOutSine}, {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack},
+        {"OutBounce", Ease::OutBounce}};
+    for (const auto& entry : names) {
+        SCOPED_TRACE(entry.first);
+        // Starts as another curve, so a name that is accepted but not stored shows.
+        Ease out = entry.second == Ease::Linear ? Ease::OutBounce : Ease::Linear;
+        EXPECT_TRUE(ParseEase(entry.first, out));
+        EXPECT_TRUE(out == entry.second);
+    }
+    Ease out = Ease::Linear;
+    EXPECT_FALSE(ParseEase("Wobble", out));
+}
 
 class Tweens : public SceneFixture {};
 
@@ -266,17 +379,83 @@
     EXPECT_FALSE(Tween::IsActive(id));
 }
 
+TEST_F(Tweens, ScaleToAndValueRunToTheirTargets) {
+    Node* n = Place(Root(), "n", {0, 0, 20, 20});
+    std::vector<float> values;
+    Tween::ScaleTo(n, {2, 0.5f}, {.duration = 0.5f});
+    Tween::Value(10, 20, [&](float v) { values.push_back(v); }, {.duration = 0.5f});
+    Frames(15);  // half way
+    EXPECT_NEAR(n->localScale().x, 1.5f, 1e-3);
+    EXPECT_NEAR(n->localScale().y, 0.75f, 1e-3);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 15, 1e-2);
+    Frames(20);
+    EXPECT_EQ(n->localScale(), (Vector2{2, 0.5f}));
+    EXPECT_EQ(values.back(), 20);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
+
+TEST_F(Tweens, ADelayHoldsTheStartBack) {
+    Node* n = Place(Root(), "n", {0, 0, 20, 20});
+    int done = 0;
+    Tween::MoveAnchoredTo(n, {100, 0}, {.duration = 0.5f, .delay = 0.25f, .onComplete = [&] { ++done; }});
+    Frames(10);
+    EXPECT_EQ(n->anchoredPosition(), (Vector2{0, 0}));
+    Frames(20);  // 0.5 s in all, half of it delay; a frame is worth 3.3 units
+    EXPECT_NEAR(n->anchoredPosition().x, 50, 4);
+    EXPECT_EQ(done, 0);
+    Frames(20);
+    EXPECT_EQ(n->anchoredPosition(), (Vector2{100, 0}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Tweens, OnlyARealtimeTweenIgnoresTheTimeScale) {
+    Node* game = Place(Root(), "game", {0, 0, 20, 20});
+    Node* real = Place(Root(), "real", {0, 0, 20, 20});
+    Tween::MoveAnchoredTo(game, {100, 0}, {.duration = 0.5f});
+    Tween::MoveAnchoredTo(real, {100, 0}, {.duration = 0.5f, .realtime = true});
+    Time::SetTimeScale(0.5f);
+    Frames(15);
+    Time::SetTimeScale(1);  // before the checks, so that no later test inherits it
+    EXPECT_NEAR(game->anchoredPosition().x, 25, 1e-2);
+    EXPECT_NEAR(real->anchoredPosition().x, 50, 1e-2);
+}
+
+TEST_F(Tweens, KillLeavesTheNodeWhereItIsAndKillAllTakesOneNodesTweens) {
+    Node* a = Place(Root(), "a", {0, 0, 20, 20});
+    Node* b = Place(Root(), "b", {0, 0, 20, 20});
+    bool done = false;
+    const Tween::Id killed = Tween::MoveAnchoredTo(a, {100, 50}, {.duration = 0.5f, .onComplete = [&] { done = true; }});
+    Frames(15);
+    const Vector2 before = a->anchoredPosition();
+    Tween::Kill(killed);
+    EXPECT_FALSE(Tween::IsActive(killed));
+    Frames(30);
+    EXPECT_EQ(a->anchoredPosition(), before);
+    EXPECT_FALSE(done);
+
+    const Tween::Id move = Tween::MoveAnchoredTo(a, {0, 0}, {.duration = 5});
+    const Tween::Id scale = Tween::ScaleTo(a, {2, 2}, {.duration = 5});
+    const Tween::Id other = Tween::MoveAnchoredTo(b, {100, 0}, {.duration = 5});
+    Tween::KillAll(a);
+    EXPECT_FALSE(Tween::IsActive(move));
+    EXPECT_FALSE(Tween::IsActive(scale));
+    EXPECT_TRUE(Tween::IsActive(other));
+    Frames(1);
+    EXPECT_EQ(Tween::Count(), 1u);
+}
+
 // --- ListView ---
 
 class ListViews : public SceneFixture {
 protected:
-    // A 300-tall list of 50-tall rows, each a button with a label.
-    ListView* MakeList(int items) {
-        // The viewport spans y 100..400, so with no scrolling the top of row i is at 400 - 50 * i.
-        // The positions in the tests below are worked out from this.
+    // A 300-tall list of rows, 50 tall unless def says otherwise, each a button with a label.
+    ListView* MakeList(int items, const ListViewDef& def = ListViewDef{.cellHeight = 50}) {
+        // The viewport spans y 100..400, so with the default def and no scrolling the top of row i
+        // is at 400 - 50 * i. The positions in the tests below are worked out from this.
         Node* view = Place(Root(), "list", {0, 100, 400, 300});
         Paint(*view, Color::Black());
-        auto* list = view->AddComponent<ListView>(ListViewDef{.cellHeight = 50});
+        auto* list = view->AddComponent<ListView>(def);
         auto row = Node::Create("Row");
         Paint(*row, Color::White());
         row->AddComponent<Button>();
@@ -289,6 +468,7 @@
             cell->Find("label")->GetComponent<Text>()->SetText("item " + std::to_string(index));
         };
         list->onCellCreated = [this](Node* cell) {
+            ++created;
             // The name is read when the click comes, not when the cell is made: cells are reused
             // for other items and renamed, so a name captured here would go stale.
             cell->GetComponent<Button>()->onClick.AddListener([this, cell] { clicked.push_back(cell->name()); });
@@ -302,6 +482,7 @@
     // here, so a test of later refills clears it first.
     std::vector<int> filled;
     std::vector<std::string> clicked;
+    int created = 0;  // calls of onCellCreated
 };
 
 TEST_F(ListViews, MakesOnlyTheRowsInViewAndNamesThemByItem) {
@@ -366,6 +547,49 @@
     EXPECT_NEAR(list->scrollPosition(), 60, 1e-3);
 }
 
+TEST_F(ListViews, AReusedRowClicksAsTheItemItShows) {
+    ListView* list = MakeList(200);
+    EXPECT_EQ(created, 7);
+    list->SetScrollPosition(120);
+    // Item 7 now spans y 120..170, in a row that showed another item before.
+    Input::QueuePointer(PointerPhase::Down, 0, {200, 145});
+    Input::QueuePointer(PointerPhase::Up, 0, {200, 145});
+    Input::DispatchQueued();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"7"}));
+    list->SetScrollPosition(list->maxScroll());
+    EXPECT_EQ(created, 7);
+}
+
+TEST_F(ListViews, SpacingAndTopPaddingMoveTheRows) {
+    ListView* list = MakeList(200, ListViewDef{.cellHeight = 50, .spacing = 10, .paddingTop = 20});
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(list->CellFor(i), nullptr);
+        EXPECT_FLOAT_EQ(list->CellFor(i)->WorldRect().y + 50, 380 - 60 * i);
+    }
+}
+
+TEST_F(ListViews, ScrollToPutsTheItemFirstAsFarAsPossible) {
+    ListView* list = MakeList(200);
+    list->ScrollTo(10);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 500);
+    ASSERT_NE(list->CellFor(10), nullptr);
+    EXPECT_FLOAT_EQ(list->CellFor(10)->WorldRect().y + 50, 400);
+    list->ScrollTo(199);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), list->maxScroll());
+}
+
+TEST_F(ListViews, RefreshFillsTheVisibleRowsAgainInPlace) {
+    ListView* list = MakeList(200);
+    list->SetScrollPosition(120);
+    filled.clear();
+    list->Refresh();
+    Frames(1);
+    // As a set: the order of the rows is the list's own affair.
+    EXPECT_EQ(std::set<int>(filled.begin(), filled.end()), (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 120);
+}
+
 TEST_F(ListViews, WheelScrollsByNotches) {
     ListView* list = MakeList(200);
     Input::QueueScroll({200, 250}, -2);  // towards the user: down the list
